The accessibility tests leave gaps in what a screen reader relies on. When a line is read from the receive box, the offsets reported with it go unchecked. The text, caret and selection are not read back after the box is edited or its caret is moved from code, including a selection made backwards. Only a few status panels are checked by name. Please cover these: the line offsets, the box after selecting, replacing and clearing text, and all four panels in both the main window and the receive window. The program and the existing checks stay as they are.

The header comment of this test says what it is for: what a screen reader or a UI automation tool reads from the receive box and the status panels. The checks behind that sentence are thinner than it suggests. I want to close the gaps that matter most to such a tool, without touching the program and without loosening any check that stands today.

The first gap is in the line reads. Both textAtOffset and textBeforeOffset are called with &start and &end, but the test compares only the returned string. After the second call it goes straight on to the mouse selection. A screen reader uses those two numbers to move its own reading position, so a right string with wrong offsets would make it repeat or skip text.

Take the last line as an example. The caret is at the end of the text, the returned string is "alpha beta gamma", and start and end could both still be -1 with the test passing. With the new checks, start has to be the position where "alpha" begins and end has to be shown.size(). The line before it is "line 1799\n", because kMaxBlocks is 1500 and the test adds 299. Its end must equal the start of the last line, and reading from start to end must give those same ten characters again.

That second comparison also catches a quieter fault. If textBeforeOffset returned the right string but left start and end as the previous call had set them, the present lines would accept it. Under the new lines end would be shown.size() instead of the start of the last line, and the check would fail. I take that position from lastIndexOf on the box's text, since the number of characters before it depends on how much the box has cut from a long stream.

The second gap is change over time. The existing case reads a received stream and then a selection made with the mouse. A box that is edited and whose caret moves through its own functions deserves its own case. I use a short fixed text, "alpha\nbeta\ngamma", so every expected position can be worked out by hand and a failure is easy to understand.

In that text, "gamma" occupies 11 to 16. Selecting eight characters forward from the start gives a caret at 8 and a selection from 0 to 8, which must read as "alpha\nbe". This crosses a line break on purpose, because the document's own selected text uses a different separator there and a tool should get a plain newline. Going to the end and selecting five characters backwards gives a caret at 11 and a selection from 11 to 16, so the caret is at the start of the selection and not at its end.

I expect the backward selection to be reported with the smaller offset first. The interface calls the two values start and end, and the box most probably takes them from the cursor's selectionStart and selectionEnd. Inserting "epsilon" then replaces the selected word, since insertPlainText is declared to insert in place of a selection. The text becomes "alpha\nbeta\nepsilon", the caret moves to 18 and no selection is left. Select-all reads 0 to 18, and clearing reads as empty text with the caret at 0.

For select-all I compare the caret that is read with the box's own textCursor().position() instead of a fixed number. What matters here is that the tool and the box agree, and which end the caret takes is the box's own business. In the other steps the position follows directly from the moves, so I write it out.

These steps repeat the same reads, so they belong in one helper that takes the expected text, caret and selection bounds. Equal bounds mean that no selection is expected. The helper looks up the interface each time, as a tool would. Its QCOMPARE lines return only from the helper, so after a failure the later steps still run. That is harmless, because Qt Test has already marked the case as failed, and the printed values show which step it was.

The third gap is the panels. The present case looks for the text of panel(2) and for the port text among the names of the main window's bar, and then turns to panel(3) of the receive window. Both windows hold four panels, so most of them are never read. A panel added to its bar in a different way could stay silent unnoticed. The new case gives each panel a fresh text such as "面板 1" and checks its role, its name, and that the bar holding it lists that name exactly once.

Setting the text first avoids guessing what the panels say after start-up, and it avoids a panel whose text happens to be empty. It also shows that the name follows a change. The main window's clock cannot overwrite a panel meanwhile, because this case never runs the event loop. I reach the bar through the panel's parentWidget(), so one loop serves both windows. The names lambda in the existing case does exactly the reading I need, so I turn it into a shared function and keep the assertions that used it.

I considered driving the edits with key events, but the receive window handles typed keys itself and sends them to the link, so such a test would mix in serial behaviour. Calling the box's own functions keeps the case about reading. Change notices stay out, for the reason the header comment gives: the offscreen platform has no active accessibility bridge. That comment does need a new opening sentence, because the file now covers edited text and every panel.

@@ -1,5 +1,5 @@
-// What a screen reader or a UI automation tool reads: the receive box's text as received,
-// its caret and a selection the user made, and the status panels' texts as they change.
+// What a screen reader or a UI automation tool reads: the receive box's text as received
+// and as edited, its caret and its selection, and every status panel's text as it changes.
 // The notices of change are not counted here: Qt passes them on only while a platform's
 // accessibility bridge is active, and the offscreen platform has none.
 #include "app/appcontext.h"
@@ -17,6 +17,34 @@
     Q_OBJECT
 
     AppFixture app;
+
+    // Reads the box as a tool does: its text, its caret and its selection, which runs
+    // from `from` to `to` (none when they are equal).
+    static void compareRead(ReceiveBox* box, const QString& shown, int caret, int from, int to) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        QCOMPARE(iface->text(QAccessible::Value), shown);
+        QCOMPARE(text->characterCount(), int(shown.size()));
+        QCOMPARE(text->cursorPosition(), caret);
+        QCOMPARE(text->selectionCount(), from == to ? 0 : 1);
+        if (from == to)
+            return;
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+        QCOMPARE(text->text(start, end), shown.mid(from, to - from));
+    }
+
+    static QStringList childNames(QAccessibleInterface* bar) {
+        QStringList all;
+        for (int i = 0; i < bar->childCount(); ++i)
+            all << bar->child(i)->text(QAccessible::Name);
+        return all;
+    }
 
   private slots:
     void init() { app.start(); }
@@ -52,9 +80,15 @@
         QCOMPARE(
             text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             QStringLiteral("alpha beta gamma"));
+        const int lastLine = int(shown.lastIndexOf(QStringLiteral("alpha")));
+        QCOMPARE(start, lastLine);
+        QCOMPARE(end, int(shown.size()));
+        const QString before = QStringLiteral("line %1\n").arg(ShowData::kMaxBlocks + 299);
         QCOMPARE(
             text->textBeforeOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("line %1\n").arg(ShowData::kMaxBlocks + 299));
+            before);
+        QCOMPARE(end, lastLine);
+        QCOMPARE(text->text(start, end), before);
 
         // The user selects a word with the mouse: its offsets are the selection read, and
         // the caret is at its end.
@@ -74,22 +108,38 @@
         QCOMPARE(text->offsetAtPoint(b.center()), beta);
     }
 
+    void receiveBoxReadsAsItIsEdited() {
+        ReceiveBox* box = app.ctx->showdata()->Text1;
+        const QString first = QStringLiteral("alpha\nbeta\ngamma");
+        box->setPlainText(first);
+        box->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < 8; ++i)
+            box->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        compareRead(box, first, 8, 0, 8); // across a line break
+        // Selected backwards, the caret is at the selection's start.
+        box->moveCursor(QTextCursor::End);
+        for (int i = 0; i < 5; ++i)
+            box->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        compareRead(box, first, 11, 11, 16);
+        const QString second = QStringLiteral("alpha\nbeta\nepsilon");
+        box->insertPlainText(QStringLiteral("epsilon")); // in place of "gamma"
+        compareRead(box, second, 18, 18, 18);
+        box->selectAll();
+        compareRead(box, second, box->textCursor().position(), 0, 18);
+        box->clear();
+        compareRead(box, QString(), 0, 0, 0);
+    }
+
     void statusPanelsAreNamedByTheirText() {
         // The main window's status bar reads as its panels' texts, and a panel's name
         // follows its text.
         Father* father = app.ctx->father();
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(father->statusBar());
         QVERIFY(bar);
-        const auto names = [&] {
-            QStringList all;
-            for (int i = 0; i < bar->childCount(); ++i)
-                all << bar->child(i)->text(QAccessible::Name);
-            return all;
-        };
-        QVERIFY(names().contains(father->panel(2)->text()));
+        QVERIFY(childNames(bar).contains(father->panel(2)->text()));
         QVERIFY(!father->panel(2)->text().isEmpty());
         father->setPortPanel(QStringLiteral("串口:COM7"));
-        QVERIFY(names().contains(QStringLiteral("串口:COM7")));
+        QVERIFY(childNames(bar).contains(QStringLiteral("串口:COM7")));
 
         StatusPanel* crc = app.ctx->showdata()->panel(3);
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(crc);
@@ -100,6 +150,26 @@
         crc->setText(QStringLiteral("CRC校验: 5AH"));
         QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("CRC校验: 5AH"));
     }
+
+    void everyPanelOfBothWindowsIsRead() {
+        // Each panel by itself, and once among the children of the bar that holds it.
+        Father* father = app.ctx->father();
+        ShowData* window = app.ctx->showdata();
+        for (int number = 1; number <= 4; ++number) {
+            const QString name = QStringLiteral("面板 %1").arg(number);
+            for (StatusPanel* panel : {father->panel(number), window->panel(number)}) {
+                panel->setText(name);
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+                QVERIFY(iface);
+                QCOMPARE(iface->role(), QAccessible::StaticText);
+                QCOMPARE(iface->text(QAccessible::Name), name);
+                QAccessibleInterface* bar =
+                    QAccessible::queryAccessibleInterface(panel->parentWidget());
+                QVERIFY(bar);
+                QCOMPARE(int(childNames(bar).count(name)), 1);
+            }
+        }
+    }
 };
 
 T83_TEST_MAIN(TestAccessibility)
